When the OAuth browser program ends before authorisation, or cannot start, the window shows a message and a single button, "Renunta", which rejects the dialog. A user who closed the browser by accident, or whose start failed for a passing reason, has to give up and begin the authorisation again from outside the window. We want the window to also offer trying again in place, for the same address, going back to the waiting text while the new attempt runs. "Renunta" must stay the default choice, and both buttons must fit when the desktop's fonts are large.

The window has one answer to a browser program that is gone. BrowserEnded stops the timer, puts the reason in lb, shows renunta, and makes it the default button with the focus. The constructor connects renunta to QDialog::reject, so the only button on offer abandons the authorisation. That is reasonable when the user wants out, but closing a browser window by mistake is an ordinary slip, and a failed start can be temporary.

The need is therefore a second button that is offered in the same situation and repeats the attempt inside the dialog that is already open. The dialog keeps its StartURL and CallbackPrefix, so it has what a second attempt needs. The caller is still waiting in Browse, which shows the window modally and returns FinalURL, so a successful second attempt comes back through the same call. The settings tab, which returns the result of Browse, needs no change.

For the restart I reuse FormShow instead of writing a separate path. It already clears m_callbackReached and m_loading, restores kWaiting, hides the button, fits the window and increments m_session. A second attempt needs exactly this reset. FormShow probably also starts the browser program and the timer further down, and reports a failed start through BrowserEnded; that has to be checked, because the new button relies on it. If so, a retry that fails to start simply shows the message and both buttons again.

The click handler releases wb before it calls FormShow. The old child has ended or never started, and releasing it closes whatever pipes it still holds, so a failed second start does not leave the previous child in place. The class keeps m_session so that lines of an earlier browser are ignored. Lines from the old reader that are still queued carry the old number, and FormShow increments m_session before control returns to the event loop, so they should not be taken for output of the new browser.

There is one narrow race to close. A callback line may be handled late, after the message is already on screen, and the window then closes itself a moment later through a queued call. If the user clicks the new button in that gap, FormShow would clear m_callbackReached and throw away a good answer. The handler therefore returns at once when m_callbackReached is set, and the pending close goes ahead.

The header stays as it is, so the new button has no member of its own. I give it an object name, as renunta already has, and find it with findChild through a small helper in the anonymous namespace. A second helper shows or hides the two buttons together, using the public CancelButton accessor for renunta. Both FormShow and BrowserEnded go through it, so one button cannot be left visible without the other. The alternative of changing the text and action of renunta would take away the way out, so I reject it.

The layout needs a row. Today renunta is added to the vertical layout with Qt::AlignHCenter. I put both buttons in a QHBoxLayout with a stretch on each side, which keeps them centred, and with a fixed gap of 12 pixels. While both are hidden, the row holds only empty items and takes no space, so the waiting window keeps its look.

FitToMessage also has to change, because it sets an explicit minimum size and considers only the widest word when it picks the width. One button rarely matters there, but two side by side can be wider than any word. Suppose the two size hints are 150 and 170 pixels wide and the widest word plus frame is 280. With the margins of 6 on each side, the present calculation gives 292, so the width stays at the design width of 295. The row alone needs 150 + 12 + 170 = 332, and with the margins the new calculation gives 344. With ordinary hints of 80 and 90 the row needs 182, or 194 with the margins, and the width is still decided by the word or the design size. The existing cap from the screen's width still applies, and the height now uses the taller of the two hints.

Keyboard behaviour stays conservative. BrowserEnded still calls setDefault and setFocus on renunta, so pressing Enter on the message gives up as it does today. The new button is created after renunta and stands to its right, so the tab order matches what the user sees.

A test should use a browser program that exits at once and check that both buttons appear with the message. It should then click the new one and check that the label returns to kWaiting and both buttons hide. A second case should let the next start reach the callback address and check that Browse returns it. A third should point at a program that does not exist and check that a retry shows the message again and that renunta still rejects. With a large font, the window should be at least as wide as the button row, unless the screen is narrower.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,23 @@
     if (!configured.isEmpty())
         return configured;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tivra-oauth-browser"));
+}
+
+// The gap between the two buttons offered once the browser program has ended.
+constexpr int kButtonGap = 12;
+const QString kRetryName = QStringLiteral("reincearca");
+
+// "Reincearca": starts the browser program again for the same address.
+QPushButton* RetryButton(const TfWb& window)
+{
+    return window.findChild<QPushButton*>(kRetryName);
+}
+
+// "Renunta" and "Reincearca" are offered together or not at all.
+void SetEndButtonsVisible(const TfWb& window, bool visible)
+{
+    window.CancelButton()->setVisible(visible);
+    RetryButton(window)->setVisible(visible);
 }
 } // namespace
 
@@ -49,10 +67,27 @@
     renunta->setObjectName(QStringLiteral("renunta"));
     renunta->hide();
     connect(renunta, &QPushButton::clicked, this, &QDialog::reject);
+    // Offered beside it: the same authorisation once more, without leaving the window.
+    auto* reincearca = new QPushButton(QStringLiteral("Reincearca"), this);
+    reincearca->setObjectName(kRetryName);
+    reincearca->hide();
+    connect(reincearca, &QPushButton::clicked, this, [this] {
+        // A callback that arrived late is already closing the window.
+        if (m_callbackReached)
+            return;
+        wb.reset();
+        FormShow();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(lb, 1);
-    layout->addWidget(renunta, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch(1);
+    buttons->addWidget(renunta);
+    buttons->addWidget(reincearca);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setMinimumSize(kDesignSize);
     resize(kDesignSize);
     tm = new QTimer(this);
@@ -73,9 +108,9 @@
 
 void TfWb::FitToMessage()
 {
-    // The design size at the least; wider when one word of the message is wider, higher for as many
-    // lines as the message wraps to (the large type grows with the desktop's fonts), never past the
-    // screen.
+    // The design size at the least; wider when one word of the message or the row of buttons is
+    // wider, higher for as many lines as the message wraps to (the large type grows with the
+    // desktop's fonts), never past the screen.
     const QMargins margins = layout()->contentsMargins();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -84,12 +119,20 @@
     for (const QString& word : lb->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     const int frame = 2 * lb->frameWidth() + 2 * lb->margin() + 2;
-    const int width = std::min(std::max(kDesignSize.width(), widestWord + frame + margins.left() + margins.right()),
+    // The buttons stand side by side.
+    QSize buttons(0, 0);
+    if (!renunta->isHidden()) {
+        const QSize cancel = renunta->sizeHint();
+        const QSize retry = RetryButton(*this)->sizeHint();
+        buttons = QSize(cancel.width() + kButtonGap + retry.width(), std::max(cancel.height(), retry.height()));
+    }
+    const int contentWidth = std::max(widestWord + frame, buttons.width());
+    const int width = std::min(std::max(kDesignSize.width(), contentWidth + margins.left() + margins.right()),
                                std::max(area.width() - 16, kDesignSize.width()));
     const int textWidth = width - margins.left() - margins.right();
     int height = margins.top() + margins.bottom() + lb->heightForWidth(textWidth);
     if (!renunta->isHidden())
-        height += layout()->spacing() + renunta->sizeHint().height();
+        height += layout()->spacing() + buttons.height();
     height = std::min(std::max(kDesignSize.height(), height), std::max(area.height() - 16, kDesignSize.height()));
     setMinimumSize(width, height);
     resize(width, height);
@@ -204,7 +247,7 @@
     m_callbackReached = false;
     m_loading = false;
     lb->setText(kWaiting);
-    renunta->hide();
+    SetEndButtonsVisible(*this, false);
     FitToMessage();
     ++m_session;
     QTimer::singleShot(0, this, &TfWb::FormActivate);
@@ -221,10 +264,10 @@
 
 void TfWb::BrowserEnded(const QString& text)
 {
-    // Nothing will come any more: the user is told and given a way out.
+    // Nothing will come any more: the user is told and given a way out, or another try.
     tm->stop();
     lb->setText(text);
-    renunta->show();
+    SetEndButtonsVisible(*this, true);
     FitToMessage();
     renunta->setDefault(true);
     renunta->setFocus();
